When a child stops navigating, the game gives no prompt. The manager already tells UIArrows to start listening for idleness, but that call does nothing, so a small child can sit in front of the arrows without learning that they lead on.

After idleLimit seconds of listening without an arrow press or horizontal swipe (never sooner than two seconds), the button that leads on should swell gently, once: replay if shown, otherwise next, otherwise previous. A press or swipe that leads to no move, or the replay button appearing, should start a running wait over. A move or a replay press should end it.

StarListeningForIdle has an empty body today. The game manager calls it, so the moment at which idleness starts to matter is already decided elsewhere, and the call has no effect. The header also declares idleLimit with a default of 5 seconds, so the length of the wait is already a scene setting. What is missing is the wait itself and something that happens at its end.

The header names a tutorial sound as well, but the manager's own comments say that the sound services are not connected yet. I therefore don't want the hint to depend on audio. A visible hint on the button itself needs only the tween engine, which ShowReplayButton already uses for its fade. It also shows the child where to press, which a spoken line alone would not do.

For the wait I choose a delayed call on the tween engine, keyed by this component and carrying its alive token. Component offers Invoke and CancelInvokes, but CancelInvokes returns nothing. I need to know whether a wait was running, because a press must start a running wait over without beginning one that nobody asked for. CancelAll returns the number of tweens it stopped, so that number answers the question without a new member. Counting frames would need an update override, which the class does not declare.

The hint is a change of scale, not of alpha. Alpha is already the replay button's fade channel, and an arrow's normal alpha may not be 1, so a fade could fight with the existing one or end on the wrong value. PlayHint reads the button's current local scale as its rest value and swells to 1.15 times that. Multiplying keeps an arrow that is mirrored with a negative x scale facing the same way. The ping-pong loop ends at its start value, so the button returns to exactly the scale it had.

That return only happens if the hint runs to its end. SetReplayAlpha cancels every tween keyed by the replay button, and a hint under the same key could be cut off halfway and leave the button enlarged. I key the hint by the game object instead, while still passing the button's alive token so that it stops if the button is destroyed. For the same reason, nothing cancels a hint in progress: if its arrow is hidden by a move, the scale still settles behind the scenes.

Overlapping hints are the other way to spoil the scale, because the second one would read a half-swollen value as its rest scale. One hint is two swells of 0.25 seconds up and 0.25 seconds down, so 1 second in total. The wait is idleLimit or 2 seconds, whichever is longer. Any wait that starts once a hint has begun therefore outlasts that hint, even if the scene sets idleLimit to 0.

The button is chosen when the wait ends, not when it starts, because the arrows can change in between. The replay button comes first if it is shown, since at that point it is the way on. Otherwise it is the next arrow, and the previous arrow only when next is hidden. If none of them is shown, nothing happens. These checks use IsReplayShown and IsShown, so a button that counts as not shown is never chosen.

A press on an arrow starts the wait over before the event is raised, and that order matters. If the listener accepts the move, the manager calls ShowArrows with the direction, and ShowArrows then ends the wait. If the listener refuses it, for example a swipe towards next on the last Tallo, the fresh wait keeps running and the child still gets a hint. Restarting after the raise would overwrite a wait that the listener had just begun.

ShowArrows ends the wait only for a direction other than 0. The manager also calls it with 0, which refreshes the arrows without a move. If such a refresh came straight after StarListeningForIdle, ending the wait there would silence the hint completely. Leaving the wait alone is safe because the button is picked at the end anyway. After a real move, the manager probably starts listening again once the camera has arrived; that still has to be checked.

ShowReplayButton starts a running wait over, because the button first sits at alpha 0 for the delay and then fades in over 0.5 seconds. With the manager's delay of 0.4 seconds it is at full strength after 0.9 seconds, well inside the shortest wait of 2 seconds. Without the restart, a wait about to end could swell a button that is still invisible. OnClick_Replay ends the wait before raising Event_Replay, so a listener that starts listening again keeps its new wait.

OnSwipe currently repeats the two raises that the click handlers make: 1 for negative x and -1 for positive x. I route it through OnClick_Next and OnClick_Previous, so a swipe starts the wait over in the same place as a press. Subscribers still receive the same values, and a swipe with x equal to 0 still raises nothing.

Take idleLimit 5, Tallo 5 of 20 and a next arrow at scale 1. Under the present code, StarListeningForIdle returns at once and the arrow's scale stays 1 however long the child waits. Under the new code, the wait ends after 5 seconds, the next arrow reaches 1.15 a quarter of a second later and is back at 1 after half a second, and a second swell follows. On Tallo 20 with a swipe towards next at 4 seconds, the event still carries 1. If the listener refuses the move, the hint comes at 9 seconds, on the previous arrow, unless the replay button is shown.

The hint plays once for each wait instead of repeating. The manager may let the child tap the Tallo and start counting without telling the arrows, and a button that keeps pulsing during counting would pull attention the wrong way. Whether a wait can run on into counting deserves a check in the manager, but at worst it costs one short hint. The wait also runs on scaled time like the fade, so it stands still if the game's time is paused.

A test should step the world past idleLimit and see the next arrow's local scale rise above its rest value and then come back to it exactly. It should also check that a press restarts the wait, that ShowArrows(1) ends it while ShowArrows(0) does not, and that without a call to StarListeningForIdle no press brings on a hint. One case with idleLimit 0 should show that no hint comes before 2 seconds. The existing expectations on ShowArrows, such as its return value, are unaffected, since the number is computed as before.

@@ -3,9 +3,12 @@
  * and a replay press into Event_Replay; it never changes the current Tallo itself. Init stores the
  * total, sets the arrows for the current Tallo and connects the buttons and the swipe. After that,
  * ShowArrows refreshes the arrows for each move, reading the current number from ManagerGame, and
- * ShowReplayButton swaps the next arrow for the replay button.
+ * ShowReplayButton swaps the next arrow for the replay button. StarListeningForIdle waits for a
+ * pause in the navigation and then swells the button that leads on, once, as a hint.
  */
 #include "gameplay/ui_arrows.h"
+
+#include <algorithm>
 
 #include "engine/component_registry.h"
 #include "engine/fields.h"
@@ -22,6 +25,36 @@
 
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
   if (engine::Button* b = button.Get()) b->GetGameObject().SetActive(shown);
+}
+
+// The idle hint: the button swells to HINT_SCALE times its size and back, HINT_SWELLS times.
+constexpr float HINT_SCALE = 1.15f;
+constexpr float HINT_HALF_SWELL = 0.25f;  // seconds from rest to full size, and again back
+constexpr int HINT_SWELLS = 2;
+constexpr float HINT_DURATION = 2.0f * HINT_HALF_SWELL * HINT_SWELLS;
+// A wait always outlasts a hint that is still running when it starts. Otherwise a second hint
+// could take a half-swollen button for one at rest and leave it too large.
+constexpr float MIN_IDLE_WAIT = 2.0f * HINT_DURATION;
+
+void PlayHint(engine::Button& button) {
+  engine::GameObject* go = &button.GetGameObject();
+  // Scaled from the size the scene gave it, so a mirrored arrow (negative x) stays mirrored.
+  const glm::vec3 rest = go->GetTransform().LocalScale();
+  // Keyed by the object and not by the button: SetReplayAlpha cancels the button's tweens, and a
+  // hint cut off halfway would leave the button swollen. Left alone, it ends at the rest size,
+  // even when the button is hidden meanwhile.
+  GameTweens()
+      .To([go](glm::vec3 scale) { go->GetTransform().SetLocalScale(scale); }, rest,
+          rest * HINT_SCALE, HINT_HALF_SWELL)
+      .Ease(engine::Ease::OutSine)
+      .Loops(HINT_SWELLS, engine::LoopType::PingPong)
+      .Target(go, button.GetAliveToken());
+}
+
+// Starts a running idle wait over. Without one it does nothing, so only StarListeningForIdle
+// ever begins to listen.
+void RestartIdleWait(UIArrows& arrows) {
+  if (GameTweens().CancelAll(&arrows) > 0) arrows.StarListeningForIdle();
 }
 }  // namespace
 
@@ -92,6 +125,9 @@
   // number 9, dir 1 gives 10: previous is shown, next is hidden. The result is not clamped to
   // 1..count.
   const int32_t n = dir + ManagerGame::TALLO_NUMBER();
+  // A move ends the idle wait. A mere refresh (dir 0) leaves it running, as the hint looks for its
+  // button only when the wait is over.
+  if (dir != 0) GameTweens().CancelAll(this);
   SetShown(arrowPrevious, n > 1);
   SetShown(arrowNext, n < count);
   if (IsReplayShown()) {
@@ -102,6 +138,8 @@
 }
 
 void UIArrows::ShowReplayButton(float delay) {
+  // The child gets the full time again, and the hint does not fall on a button still fading in.
+  RestartIdleWait(*this);
   engine::Button* b = replayBtn.Get();
   if (b) {
     // Alpha goes to 0 before the button is activated, so it does not flash at full strength during
@@ -119,17 +157,42 @@
   SetShown(arrowNext, false);
 }
 
-void UIArrows::StarListeningForIdle() {}
-
+// Gives one hint after idleLimit seconds. A further call starts the wait over, so there is never
+// more than one.
+void UIArrows::StarListeningForIdle() {
+  GameTweens().CancelAll(this);
+  GameTweens().DelayedCall(
+      std::max(idleLimit, MIN_IDLE_WAIT),
+      [this] {
+        // Chosen now and not when the wait began, because the buttons may have changed since.
+        engine::Button* target = nullptr;
+        if (IsReplayShown()) {
+          target = replayBtn.Get();
+        } else if (IsShown(arrowNext)) {
+          target = arrowNext.Get();
+        } else if (IsShown(arrowPrevious)) {
+          target = arrowPrevious.Get();
+        }
+        if (target) PlayHint(*target);
+      },
+      this, GetAliveToken());
+}
+
+// Both arrows restart the idle wait before raising the event: a listener that moves ends the wait
+// through ShowArrows, and one that refuses the move leaves the new wait running.
 void UIArrows::OnClick_Previous() {
+  RestartIdleWait(*this);
   if (Event_ArrowClicked.HasSubscribers()) Event_ArrowClicked.Raise(-1);
 }
 
 void UIArrows::OnClick_Next() {
+  RestartIdleWait(*this);
   if (Event_ArrowClicked.HasSubscribers()) Event_ArrowClicked.Raise(1);
 }
 
 void UIArrows::OnClick_Replay() {
+  // The idle wait ends before the event is raised, so a listener may start a new one.
+  GameTweens().CancelAll(this);
   // Hidden before the event is raised, so a listener already finds IsReplayShown() false.
   SetReplayAlpha(0.0f);
   SetShown(replayBtn, false);
@@ -140,9 +203,9 @@
 // are not consulted, so +1 can arrive on the last Tallo and the listener has to check the range.
 void UIArrows::OnSwipe(glm::vec2 delta) {
   if (delta.x < 0.0f) {
-    if (Event_ArrowClicked.HasSubscribers()) Event_ArrowClicked.Raise(1);
+    OnClick_Next();
   } else if (delta.x > 0.0f) {
-    if (Event_ArrowClicked.HasSubscribers()) Event_ArrowClicked.Raise(-1);
+    OnClick_Previous();
   }
 }
 
